The scaler decides whether to write a picture past the processor's cache by comparing its size with a fixed 8 MB. Caches differ between machines, so that limit can be wrong in either direction, and trying another one means rebuilding. Let a user set the limit in bytes through the environment variable RIPPLE_STREAM_ABOVE_BYTES. Without a usable value, the present limit must still apply.

`prepare` sets `streaming_` by comparing the picture's size, at four bytes per pixel, with `kStreamedPictureBytes`, which is `8 << 20`, or 8388608. The comment on that constant explains the choice by what a processor's cache holds, but the cache size is a property of the machine, not of the program. A processor with a small cache may gain from streaming smaller pictures, and one with a large cache may lose by streaming pictures it could have kept. The constant is compiled in, so nobody can test either case on a given machine without a rebuild.

I want the limit to be adjustable from outside while the default stays put. Asking the system for its cache size is the obvious alternative, but that is platform-specific and still needs a guess about how much of the cache a picture may occupy. It would also make the default path differ between machines, which makes tests harder to interpret. A constructor argument would change the class's interface and oblige whoever creates the scaler to pass a value through. An environment variable avoids both, and `std::getenv` with `std::from_chars` is enough to read it.

Two pictures show the effect. A 1440x1080 picture takes 6220800 bytes, which is below 8388608, so it is not streamed today; with the variable set to 4194304 it is. A 2880x2160 picture takes 24883200 bytes and is streamed today; with the variable set to 33554432 it is not. The comparison remains strictly greater-than, so 0 streams every picture that has any pixels, and a number larger than any picture turns streaming off.

The value counts only if the whole text is a non-negative integer that fits in 64 bits. An empty string, "8MB", a negative number or an overflowing one falls back to `kStreamedPictureBytes`. I prefer that to raising `Failure`: this is a tuning aid, the picture should be the same on either path, and a typo should not stop the display. An exception in the middle of `prepare` would also be risky, because some members are probably already updated by then, and a later call could take them for complete. The cost is that a mistyped value goes unnoticed, so the comment states what is accepted.

I read the variable where `streaming_` is computed, so the lookup happens when the buffers are sized and not for every frame. A change to the variable therefore takes effect at the next `prepare`, and a test needs a fresh scaler after setting it. The useful test renders a small picture with the variable at 0 and again with it unset, for each available instruction set, and expects identical images; that would exercise the streamed rows without a huge target. It should also render with a malformed value, although the image alone cannot reveal which path was taken.

@@ -4,7 +4,10 @@
 #include "platform/Failure.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -15,10 +18,27 @@
 
 namespace {
 
-// Pictures bigger than this are written past the cache: a 2880x2160
-// picture is 25 MB, more than a processor's cache holds, while 1440x1080
-// (6 MB) is still there for whoever reads it next.
+// Pictures bigger than this are by default written past the cache: a
+// 2880x2160 picture is 25 MB, more than many a processor's cache holds,
+// while 1440x1080 (6 MB) is still there for whoever reads it next.
 constexpr std::int64_t kStreamedPictureBytes = 8 << 20;
+
+// Where that limit does not suit a processor's cache, this environment
+// variable sets another, in bytes: 0 streams every picture, a number bigger
+// than any picture streams none. The picture is the same either way.
+constexpr const char* kStreamedPictureVariable = "RIPPLE_STREAM_ABOVE_BYTES";
+
+// The limit to use: the variable's if its whole text is a number from 0 up
+// that fits in 64 bits, else the default.
+std::int64_t streamedPictureBytes() {
+    const char* const text = std::getenv(kStreamedPictureVariable);
+    if (text == nullptr) return kStreamedPictureBytes;
+    const char* const end = text + std::strlen(text);
+    std::int64_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || stop != end || bytes < 0) return kStreamedPictureBytes;
+    return bytes;
+}
 
 std::array<std::uint32_t, 256> makePaletteWords() {
     std::array<std::uint32_t, 256> words{};
@@ -383,7 +403,8 @@
     for (auto& row : across_) row.assign(width, 0);
     acrossRow_ = {-1, -1};
     sums_.assign(enlargedAcross_ ? 0 : 4 * width, 0);
-    streaming_ = std::int64_t{fit_.width} * fit_.height * 4 > kStreamedPictureBytes;
+    // The limit is looked up here, not for every frame.
+    streaming_ = std::int64_t{fit_.width} * fit_.height * 4 > streamedPictureBytes();
     screenRow_.assign(width, 0);
     target.fill(0xFF000000u);
 }
